The tests for proxy services cover much less than those for plain services. They always set up a proxy's configuration and status together, check removal only of the configuration, and at start count machines without checking which of them is the proxy. A fault confined to the proxy directories could therefore go unnoticed. Please hold proxy services to the documented rules: either order of arrival, loss of either half, replacement, members of another type, independence from the plain service, correct marking at start, and nothing left watching a proxy's configuration after a stop.

A proxy service reaches the config machine through two directories of its own, and its machine is kept beside those of the plain services. The present proxy tests exercise this lightly. One makes Topology-Proxy and looks at the machine and the traces; the other removes the proxy's configuration and expects the machine to be gone. I want the proxy side to be checked as a set of rules, not as one happy path.

The root of the gap is that both proxy tests begin with proxyService("Topology-Proxy"), which provides the configuration and the status in one call. One half alone is never looked at, and the halves always arrive in whatever order that helper uses. If the machine ignored arrivals in the directory that happens to be filled first, both tests would still pass, because the second arrival finds everything in place.

The rules themselves are stated with ServiceConfigDirSm. It keeps a ServiceMountConfigSm for each service, proxies included, that has both a mount configuration and a mount status. It does not replace that machine when the configuration under the name is replaced, and only the disappearance of either side removes it. A member of another type counts as absent, because that is what Dir::entityAs promises. The new checks should follow from those statements and from nothing more detailed.

To set up the halves separately I need two small helpers next to configIs and statusIs. I call them proxyConfigIs and proxyStatusIs, and they put one member each into proxyMountConfigDir() and proxyMountStatusDir() under Topology-Proxy. The configuration comes from configOf, so it carries the service name just as the plain one does. Giving configIs and statusIs a directory parameter would also work, but it would make every plain call longer for the sake of the proxy cases.

The trace texts deserve names as well. The present proxy test spells out the common and creating lines in place, and the deleting line for a proxy would be needed in several tests. I therefore define kProxyCommon, kProxyCreating and kProxyDeleting beside the other constants and let the existing test use the first two. Its expectations stay the same, since the strings are identical. The texts for present and not complete carry no service name, so kPresent and kNotComplete serve proxies unchanged.

For the order of arrival I write two tests. In the first, proxyConfigIs() alone must give a null machine("Topology-Proxy"), a kProxySeen line, a kNotComplete line and no kProxyCreating line. After proxyStatusIs() the machine must exist, isProxy() must be true, and the creating line must appear. The second test starts with the status and needs only the machine's absence and then its presence, because the first already pins the traces.

I use expectTrace for the proxy traces instead of comparing the whole list. expectTrace asks that at least one line at the level has exactly the given text, which is the same style as the present proxy test. A full list would also fix the number of lines that the proxy handler writes, and the present proxy checks do not establish that number. Presence plus expectNoTrace where a line must be missing is enough to tell the outcomes apart.

Removal needs both sides. Today entityDel("Topology-Proxy") on the configuration directory is followed by a single check for a null machine. I keep that check and add the deleting trace, then remove the remaining status and expect kNotComplete without a second kProxyDeleting. A matching test removes the status first. Suppose the machine ignored removals in the proxy status directory: the present proxy tests would not notice it, whereas the new test finds a machine where it expects null.

Names are the other point worth pinning. Topology is a prefix of Topology-Proxy, and both machines live in one collection, serviceMountConfigSm(). Both removal tests therefore also create the plain Topology service and check that its machine is still there when the proxy's has gone. A further test goes the other way: it removes the plain configuration and expects machine("Topology-Proxy") to be the same pointer as before. Comparing pointers also catches a machine that was deleted and then made again at another address.

Replacement follows the same idea. With the proxy complete, I put a fresh configuration under the name and then a fresh status, and after each I expect the pointer in made to be unchanged and kPresent to be traced. Clearing the traces between the two steps matters, because otherwise the line from the configuration would satisfy the check for the status. I also assert that made is not null first, since two null pointers would compare equal and the test would prove nothing.

For members of another type I begin with a valid status and a Fennix::Node in the configuration directory, which must give no machine. A proper configuration then creates it. Next I place a ServiceMountConfig in the status directory, which is a plausible mix-up since both types belong to the same service, and the machine must go. A proper status brings it back, which shows that the wrong member leaves no lasting effect.

The start-up test has a weakness that its count hides. With Topology, Routing and Topology-Proxy present it expects 3U machines, and 3 is also the result if all three were marked as plain, or if a proxy flag landed on the wrong one. I keep the count and check each name: Topology and Routing must exist with isProxy() false, and Topology-Proxy must exist with isProxy() true. In the mismarked case the count still passes, but the isProxy() check fails and names the problem directly.

Stopping the machine is the last gap. That test creates only the plain Topology service and afterwards checks that nothing watches its configuration. With a proxy service present during the stop, the proxy's own configuration should also report a notifieeCount() of 0. I give the proxy no mount group, so the checks on the plain service's mounters and mounted prefix keep their meaning. How a proxy's mount paths appear in the registry is a separate matter, and I would have to check that before expecting anything of it.

No production code has to change for this, and the plain tests keep their expectations. All the expectations rest on the documented rules or on trace texts that the handlers already write, with the service name in its place. The one thing I infer is that the proxy's deleting line follows the plain one with only the name exchanged. That is probably so, because the creating line already behaves in that way for both kinds of service.

@@ -33,6 +33,11 @@
     "ServiceConfigDirSm::handleServiceMountCommon deleting Topology serviceMountConfigSm";
 constexpr const char* kNotComplete =
     "ServiceConfigDirSm::handleServiceMountCommon mounts not complete ";
+constexpr const char* kProxyCommon = "ServiceConfigDirSm::handleServiceMountCommon: Topology-Proxy";
+constexpr const char* kProxyCreating =
+    "ServiceConfigDirSm::handleServiceMountCommon creating serviceMountConfigSm for Topology-Proxy";
+constexpr const char* kProxyDeleting =
+    "ServiceConfigDirSm::handleServiceMountCommon deleting Topology-Proxy serviceMountConfigSm";
 constexpr const char* kPublish = "ServiceConfigDirSm::handleServicePublish";
 
 class ServiceConfigDirSmTest : public Support::ControllerFixture {
@@ -46,6 +51,13 @@
   }
   void configIs() { mountConfigDir()->entityIs("Topology", configOf("Topology")); }
   void statusIs() { mountStatusDir()->entityIs("Topology", Orm::make<ServiceMountStatus>()); }
+  // The same two halves for a proxy service, in the directories of the proxies.
+  void proxyConfigIs() {
+    proxyMountConfigDir()->entityIs("Topology-Proxy", configOf("Topology-Proxy"));
+  }
+  void proxyStatusIs() {
+    proxyMountStatusDir()->entityIs("Topology-Proxy", Orm::make<ServiceMountStatus>());
+  }
   // Null when no service machine exists under name, which the tests take as absence.
   const ServiceMountConfigSm* machine(const char* name = "Topology") const {
     return configSm().serviceMountConfigSm().find(name);
@@ -90,6 +102,12 @@
   startConfig();
   // Two plain services and one proxy are found at start, one machine each, three in all.
   EXPECT_EQ(3U, configSm().serviceMountConfigSm().size());
+  for (const char* name : {"Topology", "Routing"}) {
+    ASSERT_NE(nullptr, machine(name)) << name;
+    EXPECT_FALSE(machine(name)->isProxy()) << name;
+  }
+  ASSERT_NE(nullptr, machine("Topology-Proxy"));
+  EXPECT_TRUE(machine("Topology-Proxy")->isProxy());
 }
 
 TEST_F(ServiceConfigDirSmTest, ConfigurationRemoved_DeletesTheMachineAndThenOnlyTraces) {
@@ -181,17 +199,98 @@
   EXPECT_TRUE(machine("Topology-Proxy")->isProxy());
   EXPECT_EQ(nullptr, machine("Topology"));
   expectTrace(8, kProxySeen);
-  expectTrace(8, "ServiceConfigDirSm::handleServiceMountCommon: Topology-Proxy");
-  expectTrace(8,
-              "ServiceConfigDirSm::handleServiceMountCommon creating serviceMountConfigSm for "
-              "Topology-Proxy");
+  expectTrace(8, kProxyCommon);
+  expectTrace(8, kProxyCreating);
+}
+
+TEST_F(ServiceConfigDirSmTest, ProxyConfigurationBeforeItsStatus_WaitsForTheStatus) {
+  startConfig();
+  startTracing();
+  proxyConfigIs();
+  EXPECT_EQ(nullptr, machine("Topology-Proxy"));
+  expectTrace(8, kProxySeen);
+  expectTrace(8, kNotComplete);
+  expectNoTrace(8, kProxyCreating);
+  startTracing();
+  proxyStatusIs();
+  ASSERT_NE(nullptr, machine("Topology-Proxy"));
+  EXPECT_TRUE(machine("Topology-Proxy")->isProxy());
+  expectTrace(8, kProxyCreating);
+}
+
+TEST_F(ServiceConfigDirSmTest, ProxyStatusBeforeItsConfiguration_WaitsForTheConfiguration) {
+  startConfig();
+  proxyStatusIs();
+  EXPECT_EQ(nullptr, machine("Topology-Proxy"));
+  proxyConfigIs();
+  EXPECT_NE(nullptr, machine("Topology-Proxy"));
 }
 
 TEST_F(ServiceConfigDirSmTest, ProxyConfigurationRemoved_DeletesItsMachine) {
   startConfig();
-  proxyService("Topology-Proxy");
+  service("Topology");
+  proxyService("Topology-Proxy");
+  startTracing();
   proxyMountConfigDir()->entityDel("Topology-Proxy");
   EXPECT_EQ(nullptr, machine("Topology-Proxy"));
+  expectTrace(8, kProxyDeleting);
+  // The plain service, whose name begins the proxy's, keeps its machine.
+  EXPECT_NE(nullptr, machine("Topology"));
+  startTracing();
+  proxyMountStatusDir()->entityDel("Topology-Proxy");
+  expectTrace(8, kNotComplete);
+  expectNoTrace(8, kProxyDeleting);
+}
+
+TEST_F(ServiceConfigDirSmTest, ProxyStatusRemoved_DeletesItsMachine) {
+  startConfig();
+  service("Topology");
+  proxyService("Topology-Proxy");
+  startTracing();
+  proxyMountStatusDir()->entityDel("Topology-Proxy");
+  EXPECT_EQ(nullptr, machine("Topology-Proxy"));
+  expectTrace(8, kProxyDeleting);
+  EXPECT_NE(nullptr, machine("Topology"));
+}
+
+TEST_F(ServiceConfigDirSmTest, PlainServiceRemoved_LeavesTheProxyMachine) {
+  startConfig();
+  service("Topology");
+  proxyService("Topology-Proxy");
+  const ServiceMountConfigSm* const made = machine("Topology-Proxy");
+  ASSERT_NE(nullptr, made);
+  mountConfigDir()->entityDel("Topology");
+  EXPECT_EQ(nullptr, machine("Topology"));
+  EXPECT_EQ(made, machine("Topology-Proxy"));
+}
+
+TEST_F(ServiceConfigDirSmTest, ProxyConfigurationOrStatusReplaced_KeepsTheMachine) {
+  startConfig();
+  proxyService("Topology-Proxy");
+  const ServiceMountConfigSm* const made = machine("Topology-Proxy");
+  ASSERT_NE(nullptr, made);
+  startTracing();
+  proxyConfigIs();
+  EXPECT_EQ(made, machine("Topology-Proxy"));
+  expectTrace(8, kPresent);
+  startTracing();
+  proxyStatusIs();
+  EXPECT_EQ(made, machine("Topology-Proxy"));
+  expectTrace(8, kPresent);
+}
+
+TEST_F(ServiceConfigDirSmTest, ProxyMemberOfAnotherType_CountsAsAbsent) {
+  startConfig();
+  proxyStatusIs();
+  proxyMountConfigDir()->entityIs("Topology-Proxy", Orm::make<Fennix::Node>("Something::Else"));
+  EXPECT_EQ(nullptr, machine("Topology-Proxy"));
+  proxyConfigIs();
+  EXPECT_NE(nullptr, machine("Topology-Proxy"));
+  // A configuration in the status directory deletes the machine; a status there brings one back.
+  proxyMountStatusDir()->entityIs("Topology-Proxy", configOf("Topology-Proxy"));
+  EXPECT_EQ(nullptr, machine("Topology-Proxy"));
+  proxyStatusIs();
+  EXPECT_NE(nullptr, machine("Topology-Proxy"));
 }
 
 // ---- publications
@@ -318,6 +417,7 @@
   startConfig();
   const auto topology = service("Topology");
   topology.group("default").path("a");
+  const auto proxy = proxyService("Topology-Proxy");
   // Stopping takes off the mounters and the mounted prefix it set up, and leaves no notifiee on
   // any directory, status or configuration it watched.
   stopConfig();
@@ -331,6 +431,7 @@
   EXPECT_EQ(0U, publishStatusDir()->notifieeCount());
   EXPECT_EQ(0U, controllerdbStatus()->notifieeCount());
   EXPECT_EQ(0U, topology.config().notifieeCount());
+  EXPECT_EQ(0U, proxy.config().notifieeCount());
   EXPECT_EQ(0U, topology.group("default").config().notifieeCount());
 }
 
